A class derived from oapi::Sketchpad that implements MoveTo and LineTo still gets nothing from Line, Polyline, Polygon, PolyPolyline or PolyPolygon, because the base versions of those five have empty bodies. Each new drawing surface must therefore write the same loops again, and any call it forgets silently draws nothing. Make these five calls work in terms of the simpler ones a derived class does provide, so that lines and unfilled outlines appear without further work. A plain Sketchpad must still draw nothing, and null point or count arrays must be harmless.

The base class is meant to let a derived class override only what it supports, and its comment says so. For the line figures that promise is weak: Line, Polygon, Polyline, PolyPolygon and PolyPolyline all have empty bodies, just like the true primitives MoveTo and LineTo. A surface that knows how to move and draw to a point has everything it needs for the other five, yet it shows nothing for them until its author writes the loops by hand.

I want each compound call to fall back on the next simpler one through a virtual call. PolyPolygon calls Polygon for each outline, PolyPolyline calls Polyline for each, Polygon calls Polyline with the first point repeated at the end, Polyline calls Line for each segment, and Line calls MoveTo and then LineTo. A derived class can step in at any level. If it has a fast Polyline, for example, then Polygon and both Poly calls benefit from it without more code.

The shorter alternative is to have Polyline call MoveTo once and then LineTo for each further point. I prefer going through Line, because a class that overrides Line but keeps no current position is then served too, and a class whose own Line leaves the current position alone keeps that property for polylines. The cost is a redundant MoveTo per segment when only MoveTo and LineTo exist. In that case Line also leaves the current position at its end point. The base has no position to restore, so I state this in a comment.

Take PolyPolyline with the counts 3 and 2 and the points (0,0), (10,0), (10,10), (20,20), (30,20), on a class that overrides only MoveTo and LineTo. Today neither override is called. With the fallback, the first outline gives MoveTo(0,0), LineTo(10,0), MoveTo(10,0), LineTo(10,10), and the second gives MoveTo(20,20), LineTo(30,20). No segment joins (10,10) to (20,20), because the second outline starts at its own first point.

Polygon needs some care over closing. For the triangle (0,0), (10,0), (0,10) it hands Polyline four points, the last being (0,0) again, which makes three segments. Passing one closed list is better than a separate closing Line, because a class that overrides only Polyline then gets the whole outline. With two points the closing segment would retrace the first one, so the point is repeated only when there are more than two. With fewer than two points there is nothing to draw.

The arrays are now read where they used to be ignored, so null has to be handled. Polygon and Polyline return on a null pt, and the helper behind the two Poly calls returns when either pt or npt is null. A count of zero or less skips that outline and does not move the point pointer, so one bad count cannot push later reads backwards. IVECTOR2 holds long while Line takes int, hence the explicit casts. Polygon builds a std::vector, so I include that header directly.

The fallback can only produce outlines. Polygon does not fill, since the base knows nothing of the brush. If a class fills in its own Polygon, PolyPolygon through the base paints each outline separately and does not cut holes where outlines overlap; such a class still has to override PolyPolygon. On a plain Sketchpad every chain ends in the empty MoveTo and LineTo, so it goes on drawing nothing. The HUD's RecordingSketchpad derives from this class and probably overrides all five calls already, in which case its records are the same as before; that still has to be checked.

A test should derive a small class that logs MoveTo and LineTo, then pin down the six calls of the example above and the three segments of the triangle. It should also check that a two-point polygon gives one segment, and that Polygon(nullptr, 3) and a zero count log nothing. A second class that overrides only Polyline should receive four points for the triangle, which fixes the closing behaviour.

@@ -3,14 +3,33 @@
 #include "api/self.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/fonts.h"
 
 namespace oapi {
 
-// Provides a drawing surface whose calls do nothing, and the factories for fonts, pens and
+namespace {
+
+// Calls draw(points, count) for each of the nline outlines stored one after another in pt. An
+// outline with no points is skipped.
+template <class Draw>
+void ForEachOutline(const IVECTOR2* pt, const int* npt, int nline, Draw draw) {
+    if (!pt || !npt) return;
+    for (int i = 0; i < nline; ++i) {
+        if (npt[i] <= 0) continue;
+        draw(pt, npt[i]);
+        pt += npt[i];
+    }
+}
+
+}  // namespace
+
+// Provides a drawing surface that draws nothing by itself, and the factories for fonts, pens and
 // brushes. The base methods return null, zero or false, so a derived class needs to override only
-// what it supports. The factories put each tool into a list held by the world and hand out a plain
+// what it supports. The line figures fall back on simpler calls: PolyPolygon on Polygon,
+// PolyPolyline and Polygon on Polyline, Polyline on Line, and Line on MoveTo and LineTo.
+// The factories put each tool into a list held by the world and hand out a plain
 // pointer, which stays good until the matching release call erases the tool.
 Sketchpad::Sketchpad(SURFHANDLE s) : surf(s) {}
 Sketchpad::~Sketchpad() = default;
@@ -35,13 +54,33 @@
 void Sketchpad::Pixel(int, int, DWORD) {}
 void Sketchpad::MoveTo(int, int) {}
 void Sketchpad::LineTo(int, int) {}
-void Sketchpad::Line(int, int, int, int) {}
+void Sketchpad::Line(int x0, int y0, int x1, int y1) {
+    // Leaves the current position at (x1, y1): the base has none to go back to.
+    MoveTo(x0, y0);
+    LineTo(x1, y1);
+}
 void Sketchpad::Rectangle(int, int, int, int) {}
 void Sketchpad::Ellipse(int, int, int, int) {}
-void Sketchpad::Polygon(const IVECTOR2*, int) {}
-void Sketchpad::Polyline(const IVECTOR2*, int) {}
-void Sketchpad::PolyPolygon(const IVECTOR2*, const int*, const int) {}
-void Sketchpad::PolyPolyline(const IVECTOR2*, const int*, const int) {}
+void Sketchpad::Polygon(const IVECTOR2* pt, int npt) {
+    // The outline only, never filled. Two points make a single line, which needs no closing.
+    if (!pt || npt < 2) return;
+    std::vector<IVECTOR2> outline(pt, pt + npt);
+    if (npt > 2) outline.push_back(pt[0]);
+    Polyline(outline.data(), static_cast<int>(outline.size()));
+}
+void Sketchpad::Polyline(const IVECTOR2* pt, int npt) {
+    if (!pt) return;
+    for (int i = 1; i < npt; ++i) {
+        Line(static_cast<int>(pt[i - 1].x), static_cast<int>(pt[i - 1].y), static_cast<int>(pt[i].x),
+             static_cast<int>(pt[i].y));
+    }
+}
+void Sketchpad::PolyPolygon(const IVECTOR2* pt, const int* npt, const int nline) {
+    ForEachOutline(pt, npt, nline, [this](const IVECTOR2* p, int n) { Polygon(p, n); });
+}
+void Sketchpad::PolyPolyline(const IVECTOR2* pt, const int* npt, const int nline) {
+    ForEachOutline(pt, npt, nline, [this](const IVECTOR2* p, int n) { Polyline(p, n); });
+}
 HDC Sketchpad::GetDC() { return nullptr; }
 
 }  // namespace oapi
